The watchdog times only the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite blocks, the process stays up with no budget running and no word of which suite is stuck. A crash there is reported as "(no test)", which does not name the suite either.

Suite set-up and tear-down should be held to a budget as tests are, and a hang there should name the suite and the phase. The budgets file should accept them as `<suite>.SetUpTestSuite` and `<suite>.TearDownTestSuite`. A crash in either should name its suite. Reports for crashes inside tests should stay as they are.

TestClock overrides two events, OnTestStart and OnTestEnd. The first stores a name, a budget and a start time under runningTestLock, and the second clears the name. GoogleTest runs SetUpTestSuite after it announces the suite and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd. In both phases runningTest is therefore empty, and the watchdog thread probably takes an empty name to mean that nothing is being timed. Code that blocks in either phase escapes the budget that the header comment promises for a hanging test.

ReportCrash has the same blind spot for a related reason. It asks only for current_test_info(), which is null while a suite is being set up or torn down, so it falls back to "(no test)" and an empty test name. GoogleTest does know the suite at that moment, because current_test_suite() is set before OnTestSuiteStart and reset after OnTestSuiteEnd. The information is available, and the handler does not ask for it.

For the clock, I want to move the body of OnTestStart into a private helper, Watch, that takes the name to time. OnTestSuiteStart then watches the set-up, OnTestStart watches the test as before, and OnTestEnd watches the tear-down. Clearing the name moves to OnTestSuiteEnd. OnTestEnd does not have to find out whether its test is the last one: if another test follows, its OnTestStart replaces the name and restarts the clock almost at once. If none follows, TearDownTestSuite is what runs next. The alternative of letting a test's clock run on through the tear-down would charge that time to the wrong name and the wrong budget.

The names need some care, because ownBudgetsMs is looked up by name and the budgets file holds one "<seconds> <test>" a line. If I form the names as the suite, a dot and SetUpTestSuite or TearDownTestSuite, they contain no spaces and have the same shape as test names, so the same file can give these phases budgets of their own. A phase that the file does not mention gets testBudgetMs, which is 300 seconds unless the environment variable changes it. A test that is itself called SetUpTestSuite would share the key, but that is an unlikely name and the only harm would be a shared budget.

Take a suite Decoder with one test, Reads, whose SetUpTestSuite waits on an event that never comes. Under the present code runningTest is still empty, no budget applies, and the process waits indefinitely. With the change, OnTestSuiteStart stores "Decoder.SetUpTestSuite" with a budget of 300000 ms, and the watchdog can name it and end the process once that time has passed. A line "5 Decoder.SetUpTestSuite" in the budgets file should shorten the wait to five seconds.

Now suppose the same set-up crashes with an access violation. Today the report ends in "in (no test).", and with the change it ends in "in Decoder.(suite set-up or tear-down)". The handler does not say which of the two phases it was. I could read runningTest there to find out, but that means taking runningTestLock inside a crash handler, where another thread may hold it. The suite name is the part that matters, and current_test_suite() gives it without that lock. A crash inside Reads still prints Decoder.Reads, and a crash outside any suite still prints "(no test).".

One consequence is worth knowing: a suite whose shared set-up legitimately takes longer than the default budget will now be ended. That is the intended rule, and such a suite can be given its own line in the budgets file. The header comment and the comment above runningTestLock both speak only of tests, so they have to mention the two phases as well.

A check should run a small suite with a blocking SetUpTestSuite under a short budget and expect the suite and phase in the output, and then do the same for TearDownTestSuite. It should also confirm that a suite with two quick tests passes untouched, since OnTestEnd now starts a clock between them.

@@ -10,6 +10,7 @@
 //
 // A crash inside a test prints its exception code and the test's name, and
 // ends the process at once with that code, before any debugger is asked for.
+// In a suite's set-up or tear-down it prints the suite's name instead.
 // A test still running after its budget is taken to hang: a watchdog thread,
 // started with the watcher, names it and ends the process. That holds also
 // where the test's own thread no longer gets to run timers or anything else of
@@ -18,7 +19,8 @@
 // beside a second copy of the suite), so that a busy machine is no hang. The
 // file VELISTO_TEST_BUDGETS names, if any, gives tests budgets of their own,
 // one "<seconds> <test>" a line (the fault check derives them from each
-// test's own time).
+// test's own time). A suite's set-up and tear-down are timed like tests, under
+// the names <suite>.SetUpTestSuite and <suite>.TearDownTestSuite.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,17 @@
 
 DWORD testBudgetMs = 300000;
 std::map<std::string, DWORD> ownBudgetsMs; // by test, read before the first test
-// The running test's name, start and budget, written by the main thread's listener.
+// The name, start and budget of the running test, or of the running set-up or
+// tear-down of a suite, written by the main thread's listener.
 CRITICAL_SECTION runningTestLock;
 std::string runningTest;
 DWORD runningSince = 0;
 DWORD runningBudgetMs = 0;
 
 class TestClock : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& test) override
+    // Starts the clock anew, for what runs from now on.
+    static void Watch(const std::string& name)
     {
-        std::string name = std::string(test.test_suite_name()) + "." + test.name();
         auto own = ownBudgetsMs.find(name);
         EnterCriticalSection(&runningTestLock);
         runningTest = name;
@@ -52,7 +55,22 @@
         runningSince = GetTickCount();
         LeaveCriticalSection(&runningTestLock);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // The suite's set-up runs between this and the start of its first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Watch(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After the last test the suite's tear-down runs; after any other, the
+    // next test's start replaces this at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Watch(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         EnterCriticalSection(&runningTestLock);
         runningTest.clear();
@@ -107,10 +125,13 @@
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Set during the suite's set-up and tear-down too, when no test is current.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const char* suiteName = suite ? suite->name() : "(no test)";
+    const char* testName = test ? test->name() : suite ? "(suite set-up or tear-down)" : "";
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     std::fprintf(stderr, "\nCRASH: exception 0x%08lX at %p in %s.%s\n", record->ExceptionCode,
-                 record->ExceptionAddress, test ? test->test_suite_name() : "(no test)",
-                 test ? test->name() : "");
+                 record->ExceptionAddress, suiteName, testName);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
